The model import test only checks that each geometry's index count is positive and then measures positions. A model whose normals or texture coordinates are missing for some vertices, or whose indices point past its last vertex, would pass and then draw wrongly in the game. The test should also check that each imported geometry's uploaded buffers agree with each other and form whole triangles.

For each geometry of the four models, the import test makes one check today: `indexCount` is greater than zero. That number is a field on the `Geometry` object, so the check says nothing about what is in the index buffer. `uploadedBounds` does read data back from GL, but it reads `positionBuffer` and no other buffer. `GeometryData` describes its arrays as parallel, with one element per vertex in each, and its indices as a triangle list. The model test is the natural place to hold the real assets to that description.

Take a geometry with 24 positions, 36 indices and an empty `uvBuffer`. Under the present lines `EXPECT_GT(36, 0)` passes, and the bounds are unaffected because they depend on positions alone. With the new checks, the texture coordinate count of 0 is compared with the vertex count of 24 and the test fails. Now take complete attributes but one index equal to 24. The present check passes again, whereas the new one requires the largest index to be less than 24, so it fails. The comparison has to be strict because the last valid index is 23.

The readback in `uploadedBounds` is already the right mechanism, but it is tied to `vec3` positions. I could repeat those GL calls for the normals, the texture coordinates and the indices, but that would give four copies of the same size query. I prefer to move it into a small template that takes a buffer and an element type, and to let `uploadedBounds` use it too. The bounds stay the same, since the same positions go through the same `glm::min` and `glm::max` calls. Comparing only `GL_BUFFER_SIZE` values would be cheaper, but the range check needs the index values themselves.

The index buffer needs some care. In a core context the `GL_ELEMENT_ARRAY_BUFFER` binding belongs to a vertex array, so binding there could fail or change the state of whichever vertex array is bound. A buffer object can be bound to any target, so reading it through `GL_ARRAY_BUFFER` avoids the question. I read the indices as `uint32_t`, which is the type in `GeometryData`. `Geometry` probably uploads them unchanged, and comparing the element count with `indexCount` would expose a different width.

`std::max_element` returns the end iterator for an empty range, and that must not be dereferenced. An `ASSERT_FALSE` on the index list therefore comes first, which also catches a positive `indexCount` over an empty buffer. The remainder of `indexCount` divided by 3 must be zero, because a leftover index means an incomplete triangle. The checks pin down counts and ranges, not whether a normal points the right way. `<algorithm>` is needed for `std::max_element`, and I include `<cstdint>` for `uint32_t` rather than rely on another header for it.

@@ -13,6 +13,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -69,18 +71,26 @@
     glm::vec3 high{std::numeric_limits<float>::lowest()};
 };
 
-// Reads each geometry's position buffer back from GL, sized by GL_BUFFER_SIZE and read as packed
-// vec3s, so it checks the data the game uploaded rather than the file.
+// Reads a whole buffer back from GL as packed elements of type T, sized by GL_BUFFER_SIZE. Index
+// buffers are bound to GL_ARRAY_BUFFER as well, which leaves every vertex array alone.
+template <typename T>
+std::vector<T> uploadedElements(GLuint buffer)
+{
+    GLint bytes = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<T> elements(static_cast<size_t>(bytes) / sizeof(T));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(elements.size() * sizeof(T)), elements.data());
+    return elements;
+}
+
+// Reads each geometry's position buffer back from GL, so it checks the data the game uploaded
+// rather than the file.
 Bounds uploadedBounds(const Model& model)
 {
     Bounds bounds;
     for (const auto& geometry : model.geometries) {
-        GLint bytes = 0;
-        glBindBuffer(GL_ARRAY_BUFFER, geometry->positionBuffer);
-        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-        std::vector<glm::vec3> positions(static_cast<size_t>(bytes) / sizeof(glm::vec3));
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, bytes, positions.data());
-        for (const glm::vec3& p : positions) {
+        for (const glm::vec3& p : uploadedElements<glm::vec3>(geometry->positionBuffer)) {
             bounds.low = glm::min(bounds.low, p);
             bounds.high = glm::max(bounds.high, p);
         }
@@ -105,8 +115,21 @@
     for (const Model* model : {&crate, &wheel, &bottle, &goal}) {
         // Each model must produce at least one geometry, and each geometry must have indices.
         ASSERT_FALSE(model->geometries.empty());
-        for (const auto& geometry : model->geometries)
+        for (const auto& geometry : model->geometries) {
             EXPECT_GT(geometry->indexCount, 0u);
+
+            // Every vertex has its own normal and texture coordinate.
+            const size_t vertexCount = uploadedElements<glm::vec3>(geometry->positionBuffer).size();
+            EXPECT_EQ(uploadedElements<glm::vec3>(geometry->normalBuffer).size(), vertexCount);
+            EXPECT_EQ(uploadedElements<glm::vec2>(geometry->uvBuffer).size(), vertexCount);
+
+            // The indices form whole triangles and stay within the vertices.
+            const std::vector<uint32_t> indices = uploadedElements<uint32_t>(geometry->indexBuffer);
+            EXPECT_EQ(indices.size(), geometry->indexCount);
+            EXPECT_EQ(geometry->indexCount % 3, 0u);
+            ASSERT_FALSE(indices.empty());
+            EXPECT_LT(*std::max_element(indices.begin(), indices.end()), vertexCount);
+        }
     }
 
     // The crate fills the car's 3 x 3 x 4 physics box.
